Deleting a tree leaves read-only folders behind. DeletePathTree takes the read-only flag off files and links first, but hands folders to the system as they are. Windows refuses to remove a read-only folder, so it stays, and so does every folder above it, although the call answers true. In the other direction, a file or link that cannot be deleted, for example because it is open elsewhere, has already lost its flags. Read-only folders should go with the rest of the tree, and whatever cannot be deleted should keep the read-only and hidden flags it had. The answers to callers stay the same.

DeletePathTree treats the flags of the things it deletes in three different ways. A link goes through RemoveLink, which takes FILE_ATTRIBUTE_READONLY off before it tries the removal. A plain file goes through ClearFileAttributes and then FsDeleteFileW. A folder goes straight to FsRemoveDirectoryW, both when the walk leaves it and at the end for the folder the caller named, and nothing looks at its flags.

That last case is the gap. RemoveDirectoryW refuses a folder that carries the read-only flag, even when the folder is empty. Such folders are ordinary, because the shell sets the flag on folders with a custom icon or view, and a backup program meets copies of them. The failed removal is ignored on purpose, since single failures are not reported and the deletion goes on to its end, so the caller learns nothing about what stays.

Take a tree t with a read-only subfolder a that holds f.txt. Today f.txt is deleted, then FsRemoveDirectoryW on a fails, then the final removal of t fails because a is still inside it, and the function returns true. With the new behaviour the removal of a is tried, refused, tried again without the flag and succeeds. The removal of t then finds an empty folder, and the return value is still true.

The opposite weakness is in the file and link cases. The flags are cleared before the deletion, and nobody puts them back when the deletion fails. Take a file with attributes 0x23, that is read-only, hidden and archive, which another program holds open without sharing deletion. Today ClearFileAttributes removes the first two flags, FsDeleteFileW fails, and the file stays with 0x20: visible and writable. Afterwards it should carry 0x23 again. This belongs to the same change, because once folders lose their read-only flag for a removal, they would suffer from the same fault whenever something inside them cannot be deleted.

For folders I try the plain removal first and look at the attributes only when it fails. Most folders are not read-only, and for them the sequence of file system calls stays a single FsRemoveDirectoryW. Clearing the flag up front, as is done for files, would need an attribute query for every folder, because a LEAVE event gives only the folder's path and not its find data. After a failure the query is cheap, and a folder that is missing or not read-only is given up at once, as today. The check for INVALID_FILE_ATTRIBUTES has to come first, because that value has every bit set and would otherwise pass for a read-only folder.

To put flags back I write the complete attribute value known from before the deletion. The mask that ClearFileAttributes answers together with RestoreFileAttributes looks like the obvious pair, but the mask holds either read-only or hidden, not both, and is written back as the whole attribute set. The file with 0x23 would come back without its hidden and archive flags. DeletePathTree already has the full value in both places where it deletes files: attributes for the path itself, and dwFileAttributes of the find data for an entry. Writing is needed only when the old value had the read-only or hidden flag, so an ordinary file that cannot be deleted gets no additional call.

A small helper for putting flags back can serve all three kinds of entry. RemoveLink calls it after its last attempt has failed. Files get a function of their own that clears, deletes and restores, so the single-file case and the entries of the walk cannot drift apart. Folders get another one, used at both places where a folder is removed. The checks with IsDriveRootPath stay with the callers, since they work on the plain path, and a drive root must not reach RemoveDirectoryW at all.

The results need care, because callers depend on them. The real-time pass counts a deleted file when DeletePathTree answers true. For a single file the answer is still whether FsDeleteFileW succeeded, and for a tree it is still true whatever stays behind. A read-only folder that still holds a locked file fails both removal attempts and then gets its old attributes back. A folder whose listing broke off part-way goes through the same function, so it also keeps its flag if entries remain in it.

Tests should pin both directions. One builds a tree with a read-only folder inside and another whose top folder is read-only, deletes each, and checks that the path is gone. Another opens a read-only and hidden file without FILE_SHARE_DELETE, deletes the tree around it, and checks that the file still has both flags while its deletable siblings are gone. A read-only folder around that file should still be read-only too.

Wine may well accept the first removal of a read-only folder, in which case the second attempt never runs there. A test table for the file system that refuses FsRemoveDirectoryW while the flag is set would probably cover that path on any machine. The counting walks share none of this code, so their totals do not move.

@@ -95,14 +95,47 @@
   return true;
 }
 
+// Gives an entry that could not be deleted the attributes it had before its
+// flags were cleared for the deletion; nothing when there was no such flag.
+void PutFlagsBack(const std::wstring& longPath, DWORD attributes) {
+  if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN))
+    FsSetFileAttributesW(longPath.c_str(), attributes);
+}
+
 // Removes a link itself (junction or symbolic link), never what it points at.
+// A link that stays keeps its flags.
 bool RemoveLink(const std::wstring& longPath, DWORD attributes) {
   if (attributes & FILE_ATTRIBUTE_READONLY)
     FsSetFileAttributesW(longPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && FsRemoveDirectoryW(longPath.c_str())) return true;
   // A file link, or a folder link that the system removes as a file (Wine
   // shows Unix symbolic links to folders this way).
-  return FsDeleteFileW(longPath.c_str()) != 0;
+  if (FsDeleteFileW(longPath.c_str())) return true;
+  PutFlagsBack(longPath, attributes);
+  return false;
+}
+
+// Deletes a plain file, read-only or not; attributes are the ones it has now.
+// A file that stays (open elsewhere, no right to delete it) keeps its flags.
+bool RemoveFile(const std::wstring& longPath, DWORD attributes) {
+  ClearFileAttributes(longPath);
+  if (FsDeleteFileW(longPath.c_str())) return true;
+  PutFlagsBack(longPath, attributes);
+  return false;
+}
+
+// Removes an empty folder. The system refuses a read-only one, so that flag
+// is taken off for a second try; a folder that stays all the same (something
+// in it could not be deleted) gets it back. Never called for a drive root.
+bool RemoveFolder(const std::wstring& longPath) {
+  if (FsRemoveDirectoryW(longPath.c_str())) return true;
+  const DWORD attributes = FsGetFileAttributesW(longPath.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  if (!FsSetFileAttributesW(longPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
+  if (FsRemoveDirectoryW(longPath.c_str())) return true;
+  PutFlagsBack(longPath, attributes);
+  return false;
 }
 
 }  // namespace
@@ -113,8 +146,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return RemoveLink(top, attributes);
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDriveRootPath(path)) {
-    ClearFileAttributes(top);
-    return FsDeleteFileW(top.c_str()) != 0;
+    return RemoveFile(top, attributes);
   }
   clFolderWalk walk;
   walk.Enter(path);
@@ -123,7 +155,7 @@
     if (e == clFolderWalk::END) break;
     if (e != clFolderWalk::ENTRY) {
       // Single failures are not reported: the deletion goes on to its end.
-      if (!IsDriveRootPath(walk.Folder())) FsRemoveDirectoryW(ToLongPath(walk.Folder()).c_str());
+      if (!IsDriveRootPath(walk.Folder())) RemoveFolder(ToLongPath(walk.Folder()));
       continue;
     }
     Pump(host);
@@ -134,14 +166,13 @@
     } else if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       walk.Descend();
     } else {
-      ClearFileAttributes(entry);
-      FsDeleteFileW(entry.c_str());
+      RemoveFile(entry, d.dwFileAttributes);
     }
   }
   // A folder the walk could not open is still removed when it is empty. A
   // drive root stays: it is never handed to RemoveDirectoryW (Wine would
   // remove the folder a drive letter stands for).
-  if (!IsDriveRootPath(path)) FsRemoveDirectoryW(top.c_str());
+  if (!IsDriveRootPath(path)) RemoveFolder(top);
   return true;
 }
 
